The output queue's pump runs at every 200 ms tick of a run, and asking the real voice whether it is still speaking may wait up to 20 ms. The tests cannot notice when a pump becomes more expensive. The fake players answer "still speaking?" and "still playing?" without leaving a trace, and nothing is timed.

Please cover the pump's cost. The players should be asked no more often when many entries wait than when one waits. Long idle and busy stretches should start nothing, and a long queue should advance one entry per pump. We also want timings to compare between versions.

The code whose speed matters here is the queue's pump, `saidaLivre`. The runner calls it from its 200 ms tick for as long as a board is running. The real query behind `falando` may wait up to 20 ms for the voice to finish, so one extra question per tick is a visible share of that tick. This file is a test, so it can help that hot path by making its cost observable.

Today the cost is invisible. The fake `falando` returns `falandoFalso`, the fake `tocando` returns `tocandoFalso`, and neither records that it was asked. `registro` holds what the fakes were told to do, which is a different matter from how often they were consulted.

Suppose a future pump asked the players once for every waiting entry. With a recording playing and 200 entries behind it, that would mean hundreds of questions per tick, yet `registro` would still hold the single `toca:oi.wav` and `saidaLivre` would still return false. With the present fakes, that pump looks the same as a cheap one.

The smallest remedy is a counter, `consultas`, that both query fakes increase before they answer. Their answers stay the same, so checks that depend on `falandoFalso` and `tocandoFalso` get what they got before. I keep the counter out of `registro` on purpose. If queries were logged there as text, every comparison of the whole list would have to change and would then depend on how many questions a pump happens to ask.

I do not want to fix an absolute number of questions per pump. Whether a pump asks each player once or twice is an implementation choice, and a test that demanded exactly two would fail on a harmless rearrangement. What should hold is that the number does not depend on the length of the queue. The test therefore measures one pump with one entry waiting, measures another with 201 waiting, and requires the same count.

That comparison would also pass if both counts were zero, so the count with one entry must be above zero as well. This is a fair demand, because the fakes are where the test's pretended state lives. A pump that asked nothing could not know that the sound had ended.

The comparison runs once with a recording in progress and once with speech in progress. The two cases may take different paths, since a pump that finds the voice busy can stop before it asks about the recording. Each row is compared only with itself, so a different count for speech and for a recording is acceptable.

Cost is not only questions. A busy pump must also leave the queue and the players alone, so another test starts one entry, queues 200 more and pumps 500 times. Afterwards `registro` must equal what it was before, and `filaSaida` must still hold the same 200 entries in the same order. At one pump per 200 ms, 500 pumps stand for 100 seconds of a run, but with the fakes there is no waiting. The idle case is simpler: 500 pumps on an empty queue must all report that the output is free, ask the players to start or stop nothing, and leave `midiaAberta` false.

The third property is progress. A long queue should move one entry per pump when each sound is over by the next tick. `escoaFila` pumps, marks both fakes as finished, and counts the pumps that found the output busy. For 200 mixed entries the first 200 pumps each start one entry and return false, and the next one finds nothing left and returns true, so the result is 200. The list of starts then alternates between `toca:oi.wav` and a text, beginning with the recording and ending with `fala:frase 199`.

Between those starts the queue also closes recordings that have ended, which puts `para` into `registro`. The exact moment of that closing is not what this test is about, so I take `para` out of a copy and compare the rest completely. Order, number and text of the starts are all still checked. `escoaFila` also takes a maximum, so that a queue that never empties produces a wrong count instead of an endless loop.

The counts catch growth in the number of questions, but they say nothing about time spent elsewhere, such as copying the queue. For that I use `QBENCHMARK`, which belongs to the test library the file already uses. One benchmark times a single pump in three states: free, busy with one entry waiting, and busy with 200 waiting. Another times filling and emptying a queue of 200. I set no time limit, because a limit in milliseconds would fail on a slow or loaded machine. The figures are there to be compared between versions, while the pass or fail decision stays with the deterministic checks.

A benchmark body can run many times, so its state has to survive repetition. A pump in any of the three states changes nothing, which the final checks on the returned value and the queue size confirm. The long-queue benchmark refills the queue each time and clears `registro` first; otherwise the log would grow with each repetition and distort the timing. Its figure still includes the fakes' own work, so it suits comparison better than reading as an absolute cost.

`init` already clears `registro` and resets both pretend states, so `consultas` is reset there too, after `paraTudo` has run. The comparison sets it to zero again just before each measured pump, because starting the first entry also asks questions. The helper that starts that entry checks that exactly one request was made, so a setup that failed to start a sound is reported instead of quietly turning the busy case into an idle one.

I considered running the cost checks against the real voice, since that is where the 20 ms wait lives. That would need a synthesizer on the test machine and would mix the voice's behaviour with the queue's. The fakes isolate the part this code controls, which is how many times it asks and how much it does around the question. The queue itself needs no change for these tests, because they only expect what its declared rules already promise: entries are appended, the next one starts when nothing plays or speaks, and the output is free when nothing waits.

@@ -14,6 +14,9 @@
 QStringList registro;
 bool falandoFalso = false;
 bool tocandoFalso = false;
+// How many times the queue asked whether something speaks or plays. The real voice may take
+// 20 ms to answer, so this is what a pump costs.
+int consultas = 0;
 
 MotoresSaida falsos() {
     MotoresSaida m;
@@ -21,7 +24,10 @@
         registro << "fala:" + t;
         falandoFalso = true;
     };
-    m.falando = [] { return falandoFalso; };
+    m.falando = [] {
+        consultas++;
+        return falandoFalso;
+    };
     m.cala = [] {
         registro << "cala";
         falandoFalso = false;
@@ -34,7 +40,10 @@
         registro << "para";
         tocandoFalso = false;
     };
-    m.tocando = [] { return tocandoFalso; };
+    m.tocando = [] {
+        consultas++;
+        return tocandoFalso;
+    };
     return m;
 }
 
@@ -42,6 +51,55 @@
     QFile f(nome);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+constexpr int muitasEntradas = 200;
+constexpr int muitosTiques = 500;
+
+// Queues `n` entries: recordings at the even places, speech at the odd ones.
+void enfileiraMisturadas(int n) {
+    for (int i = 0; i < n; i++) {
+        if (i % 2 == 0)
+            enfileiraSom("oi");
+        else
+            enfileiraFala(QString("frase %1").arg(i));
+    }
+}
+
+// What the fakes are asked to start for those entries, in order.
+QStringList pedidosDasMisturadas(int n) {
+    QStringList pedidos;
+    for (int i = 0; i < n; i++)
+        pedidos << (i % 2 == 0 ? QString("toca:oi.wav") : QString("fala:frase %1").arg(i));
+    return pedidos;
+}
+
+// Starts one entry, speech or a recording, that lasts until the test ends it.
+void comecaEntrada(bool falada) {
+    if (falada)
+        enfileiraFala("uma frase");
+    else
+        enfileiraSom("oi");
+    QVERIFY(!saidaLivre());
+    QCOMPARE(registro.size(), 1);
+}
+
+// Pumps until the output is free, each sound being over by the next pump; gives back how many
+// pumps found it busy, `maximo` at most.
+int escoaFila(int maximo) {
+    int bombeadas = 0;
+    while (bombeadas < maximo && !saidaLivre()) {
+        bombeadas++;
+        falandoFalso = tocandoFalso = false;
+    }
+    return bombeadas;
+}
+
+// The two ways the output can be busy.
+void linhasDeSaidaOcupada() {
+    QTest::addColumn<bool>("falada");
+    QTest::newRow("gravacao") << false;
+    QTest::newRow("fala") << true;
 }
 } // namespace
 
@@ -64,6 +122,7 @@
         midiaAberta = false;
         registro.clear();
         falandoFalso = tocandoFalso = false;
+        consultas = 0;
         projeto.sintetizando = true;
     }
 
@@ -127,6 +186,51 @@
         QVERIFY(filaSaida.isEmpty());
     }
 
+    void bombaParadaNaoPedeNada() {
+        for (int i = 0; i < muitosTiques; i++)
+            QVERIFY(saidaLivre());
+        QVERIFY(registro.isEmpty());
+        QVERIFY(!midiaAberta);
+    }
+
+    void esperaNaoMexeNaFila_data() { linhasDeSaidaOcupada(); }
+    void esperaNaoMexeNaFila() {
+        QFETCH(bool, falada);
+        comecaEntrada(falada);
+        enfileiraMisturadas(muitasEntradas);
+        const QStringList pedidos = registro;
+        const QStringList esperando = filaSaida;
+        QCOMPARE(esperando.size(), muitasEntradas);
+        for (int i = 0; i < muitosTiques; i++)
+            QVERIFY(!saidaLivre());
+        QCOMPARE(registro, pedidos);
+        QCOMPARE(filaSaida, esperando);
+    }
+
+    void consultasNaoCrescemComAFila_data() { linhasDeSaidaOcupada(); }
+    void consultasNaoCrescemComAFila() {
+        QFETCH(bool, falada);
+        comecaEntrada(falada);
+        enfileiraSom("oi");
+        consultas = 0;
+        QVERIFY(!saidaLivre());
+        const int comUma = consultas;
+        QVERIFY(comUma > 0);
+        enfileiraMisturadas(muitasEntradas);
+        consultas = 0;
+        QVERIFY(!saidaLivre());
+        QCOMPARE(consultas, comUma);
+    }
+
+    void filaLongaAndaUmaEntradaPorBombeada() {
+        enfileiraMisturadas(muitasEntradas);
+        QCOMPARE(escoaFila(2 * muitasEntradas), muitasEntradas);
+        QVERIFY(filaSaida.isEmpty());
+        QStringList pedidos = registro;
+        pedidos.removeAll("para"); // only what was started matters here
+        QCOMPARE(pedidos, pedidosDasMisturadas(muitasEntradas));
+    }
+
     void paraTudoEsvaziaECala() {
         enfileiraSom("oi");
         enfileiraSom("bom dia");
@@ -186,6 +290,38 @@
         QCOMPARE(registro, QStringList{"toca:oi.wav"});
     }
 
+    // Timings to compare between versions; no limit is set on them.
+    void tempoDaBomba_data() {
+        QTest::addColumn<bool>("ocupada");
+        QTest::addColumn<int>("esperando");
+        QTest::newRow("livre") << false << 0;
+        QTest::newRow("ocupada, uma espera") << true << 1;
+        QTest::newRow("ocupada, muitas esperam") << true << muitasEntradas;
+    }
+    void tempoDaBomba() {
+        QFETCH(bool, ocupada);
+        QFETCH(int, esperando);
+        if (ocupada)
+            comecaEntrada(false);
+        enfileiraMisturadas(esperando);
+        bool livre = ocupada;
+        QBENCHMARK {
+            livre = saidaLivre();
+        }
+        QCOMPARE(livre, !ocupada);
+        QCOMPARE(filaSaida.size(), esperando);
+    }
+
+    void tempoDaFilaLonga() {
+        int bombeadas = 0;
+        QBENCHMARK {
+            registro.clear(); // or it would grow with every repetition
+            enfileiraMisturadas(muitasEntradas);
+            bombeadas = escoaFila(2 * muitasEntradas);
+        }
+        QCOMPARE(bombeadas, muitasEntradas);
+    }
+
     void primeiraLinhaSo() {
         QCOMPARE(textoFalavel("bom dia\r\ncomo vai"), QString("bom dia\r"));
         QCOMPARE(textoFalavel("\nnada"), QString());
